The note editing tests check what the B, I, U and S buttons do to the text, but not what the buttons show. Check that they match the selected text, both styled and plain, and that pressing B again removes only bold. Otherwise a stale button could go unnoticed.

The present checks around "hello" read the note's character format: its weight must differ from 700 and it must not be italic. They look at the document alone. If the B button stayed pressed after the selection moved from bold to plain text, these checks would still pass, although the user's next press would then do the opposite of what the button suggests. Pressing B a second time to take bold away is not covered here either.

I want the four buttons compared as one value, so I add a small helper, checkedStyles, which joins the labels of the pressed buttons in the fixed order B, I, U, S. Four separate isChecked checks per selection would be longer, and a failure would name one button instead of showing the whole state. The cases fit in this test, because "world" already carries all four styles and "hello" is still plain at this point. To load the format after changing the selection, I call showTextToolbarForNote, which is declared to load the note's format into the toolbar. This keeps the test independent of how the window hears about a cursor set from code.

With "hello" selected, characters 0 to 5, the helper must return an empty string. With "world" selected, characters 6 to 11, it must return "BIUS". If the toolbar failed to refresh for "hello", the present lines would accept it, while the new comparison would report "BIUS" against an empty string. After one more click on B, the weight read at position 9 must no longer be 700 and the helper must return "IUS", so losing italic, underline or strike-out along with bold also fails.

I compare the weight with "not 700" instead of a fixed normal weight, as the check on "hello" does. The toolbar documents B as pressed exactly at 700, so this is the boundary that matters. The checkbox case that follows sets its own caret at 0, so the selection I leave on "world" does not affect it.

@@ -51,6 +51,19 @@
             return b;
     }
     return nullptr;
+}
+
+// The labels of the style buttons shown as pressed, always in the order B, I, U, S: "BIUS" when
+// all four are, and an empty string when none is.
+QString checkedStyles(TextFormatToolbar *toolbar)
+{
+    QString checked;
+    for (const char *text : { "B", "I", "U", "S" }) {
+        const QString label = QString::fromLatin1(text);
+        if (toolbarButton(toolbar, label)->isChecked())
+            checked += label;
+    }
+    return checked;
 }
 
 // Finds a button in the colour picker by its exact label, such as "Apply" or "Cancel". It returns
@@ -483,6 +496,18 @@
         QVERIFY(hello.fontWeight() != 700);
         QVERIFY(!hello.fontItalic());
 
+        // The buttons show the styles of the selected text: none on "hello", all four on "world".
+        selectText(note, 0, 5);
+        m_window->showTextToolbarForNote(note);
+        QCOMPARE(checkedStyles(toolbar()), QString());
+        selectText(note, 6, 11);
+        m_window->showTextToolbarForNote(note);
+        QCOMPARE(checkedStyles(toolbar()), QStringLiteral("BIUS"));
+        // B pressed again takes the bold away and leaves the other three styles.
+        QTest::mouseClick(toolbarButton(toolbar(), QStringLiteral("B")), Qt::LeftButton);
+        QVERIFY(formatAt(note, 9).fontWeight() != 700);
+        QCOMPARE(checkedStyles(toolbar()), QStringLiteral("IUS"));
+
         // A bare caret at 0: the checkbox button inserts its box and a space at the start of the
         // note.
         selectText(note, 0, 0);
